The script parser also offers a way to read a key name by itself, such as "Shift+Tab", but the tests reach key names only through a complete "key" line. A fault in the direct reading, or a difference between the two, would go unnoticed. Please have the tests read key names directly as well. Known names must give the same chords as they do in a "key" line, unknown names must be refused with a message, and arbitrary short byte sequences must give either a chord or a message.

ScriptReader.h declares two entry points: parseLine for a whole line, and parseKey for a name such as "Tab" or "Alt+C". The loop in the Keys test builds std::string("key ") + c.name, passes it to parsed and compares the chord of the resulting Key command. That exercises parseKey only if parseLine delegates to it. It probably does, but no check depends on it, so parseKey has a published contract that is never tested by itself.

The contract is worth pinning because the return type is std::variant<KeyChord, ParseError>, while the comment in the header says "nothing when the name is unknown". A caller that reads a name without a line around it needs to know that an unknown name arrives as a ParseError with a usable message. It also needs the chord to be the one that the "key" command would produce. Both expectations can be stated without knowing how the parser works inside.

I follow the pattern that the file already has for lines, where errorOf records a failure when a line is accepted and returns an empty string. chordOf and keyErrorOf do the same for names. Turning parsed and errorOf into templates over the parsing function would save a few lines. However, their results differ in type, and the harmless value differs too, so two plain functions are easier to read. After a failure chordOf returns a default KeyChord, which has VK_NONE, character 0 and no modifiers. An expected chord always has a virtual key or a character, so the caller's comparison fails as well and cannot hide the error.

For accepted names I reuse the table in Keys instead of writing a second one. Each case then states one chord that both routes must give, and the two cannot drift apart without a failure. I put the direct check first in the loop body, because the ASSERT_TRUE on the Key command leaves the test when it fails. With the direct check ahead of it, the output still tells whether the name itself was misread or only the line around it. The last row shows the effect: today "7" is read only as the line "key 7", which must hold {VK_NONE, '7', 0}. With the extra check, chordOf("7") must equal that same chord before the line is even built.

Refused names get a test of their own with "Hyper+C", "F11" and "Alt+". They cover an unknown modifier, an unknown key and a modifier with no key after the plus. If parseKey returned a default chord for "F11" today, nothing that calls it directly would object. With the new test, keyErrorOf("F11") would record that the name was accepted and return an empty string, and the EXPECT_FALSE on empty() would fail too.

For these names I ask only that the message is not empty. The test for malformed lines already compares fragments of messages, and I expect parseLine to hand on the text from parseKey unchanged, but that is an inference. Requiring the same fragments from parseKey would tie the test to where the text is composed, which the header does not promise. The refusal and the presence of a message are what a direct caller relies on.

The loop over troublesome bytes ends with two parseLine calls that need only return, one inside an open quote and one at the start of the line. I add parseKey on the same bytes there, with a check that it gives a chord or a non-empty message. This matters because blanks and quotes that a line reader would probably split off or refuse first reach parseKey untouched. The variant is tested for a KeyChord before the ParseError is read, so std::get cannot throw. I do not say which outcome is right for a given sequence.

The comment at the top speaks of lines only, so it has to mention key names and the second pair of helpers. Its remark that the last test calls the parser directly stays true. No new include is needed, since ScriptReader.h declares parseKey and KeyChord already has operator==.

@@ -1,9 +1,10 @@
 /*
- * Checks the script parser one line at a time, with no session or window behind it. Most tests
- * pass a line through one of two helpers, one expecting a command and the other an error; each
- * records a test failure on the opposite outcome and hands back a harmless value. Accepted lines
- * are then compared field by field, rejected ones by a fragment of their message. The last test
- * calls the parser directly, since there either outcome will do.
+ * Checks the script parser one line at a time, and key names by themselves, with no session or
+ * window behind it. Most tests pass a line through one of two helpers, one expecting a command and
+ * the other an error; each records a test failure on the opposite outcome and hands back a harmless
+ * value. Key names have a second pair of the same kind. Accepted lines are then compared field by
+ * field, rejected ones by a fragment of their message. The last test calls the parser directly,
+ * since there either outcome will do.
  */
 #include "tools/calcul-session/ScriptReader.h"
 
@@ -30,6 +31,24 @@
     auto result = parseLine(line);
     if (auto* error = std::get_if<ParseError>(&result)) return error->message;
     ADD_FAILURE() << "\"" << line << "\" was accepted";
+    return {};
+}
+
+// The same for a key name without its command. The empty chord returned after a failure has neither
+// a virtual key nor a character, so it equals no expected chord.
+KeyChord chordOf(std::string_view name) {
+    const auto result = parseKey(name);
+    if (auto* error = std::get_if<ParseError>(&result)) {
+        ADD_FAILURE() << "key name \"" << name << "\": " << error->message;
+        return {};
+    }
+    return std::get<KeyChord>(result);
+}
+
+std::string keyErrorOf(std::string_view name) {
+    const auto result = parseKey(name);
+    if (auto* error = std::get_if<ParseError>(&result)) return error->message;
+    ADD_FAILURE() << "key name \"" << name << "\" was accepted";
     return {};
 }
 
@@ -101,6 +120,8 @@
         {"7", {VK_NONE, '7', 0}},
     };
     for (const Case& c : cases) {
+        // First the name alone, then the same name in a line: both must give the one chord.
+        EXPECT_EQ(chordOf(c.name), c.chord) << c.name;
         const auto command = parsed(std::string("key ") + c.name);
         ASSERT_TRUE(std::holds_alternative<Key>(command)) << c.name;
         EXPECT_EQ(std::get<Key>(command).chord, c.chord) << c.name;
@@ -158,6 +179,13 @@
         EXPECT_NE(errorOf(c.line).find(c.message), std::string::npos) << c.line << " -> " << errorOf(c.line);
 }
 
+TEST(ScriptReader, RejectsUnknownKeyNames) {
+    // An unknown modifier, an unknown key and a modifier with no key after it. Only the presence of
+    // a message is asked for here; its wording is compared for whole lines.
+    for (const char* name : {"Hyper+C", "F11", "Alt+"})
+        EXPECT_FALSE(keyErrorOf(name).empty()) << name;
+}
+
 TEST(ScriptReader, AnyBytesGiveACommandOrAnError) {
     // Every short line over a small alphabet of the troublesome characters.
     const std::string alphabet("\"\\ #+\xC3", 6);
@@ -174,6 +202,9 @@
         EXPECT_TRUE(std::holds_alternative<Command>(result) || !std::get<ParseError>(result).message.empty());
         (void)parseLine("type \"" + line);
         (void)parseLine(line);
+        // As a key name the bytes arrive whole, blanks and quotes included.
+        const auto chord = parseKey(line);
+        EXPECT_TRUE(std::holds_alternative<KeyChord>(chord) || !std::get<ParseError>(chord).message.empty());
     }
 }
 
